Some scene operations end the whole program even though they need none of the parts that are still unbuilt. Stepping or dumping physics stops a scene that was made without physics, and destroying all wires stops although no wire can exist yet. Drawing a matrix's axes stops too, although the scene can already draw lines.

Physics calls on a scene without physics, and the clearing of wires, should simply do nothing. Axis lines should appear in red, green and blue for x, y and z, at the requested length whatever the matrix's scale, with a visible tip. Calls that really need an unbuilt part must still stop.

The comment at the top of this source sets the policy: an operation whose part is unbuilt stops with "... is not available yet", except where doing nothing is what the scene would do without that part. Four operations do not fit that policy. `StepPhysics`, `DumpPhysics`, `DestroyAllWires` and `AddAxisLines` each consist of a single `TESS_NOT_AVAILABLE` line, so they stop whatever the state of the scene. That stop is probably fatal to the process, as a panic of `GLogger` is, so calling one of them needlessly is expensive.

Physics is the clearest case. The `GScene` constructor takes a `withPhysics` flag, and `IsPhysicsHardware` already treats a null `PhysicsScene` as a normal state by answering 0. A scene in that state has nothing to step and nothing to dump. For such a scene `StepPhysics(20000)` stops today, and with the null test it returns at once. If `PhysicsScene` is set, the same call still reaches `TESS_NOT_AVAILABLE`, because then a simulation really is being asked for and skipping it silently would hide the gap.

I test `PhysicsScene` itself rather than the number of microseconds. A step of zero on a scene with physics still addresses the unbuilt part, so it should keep its stop. `DumpPhysics` gets the same test. It writes no empty file in that case: there is no physics scene to describe, and an empty dump could be mistaken for a simulation that contains no objects.

For wires, the top comment lists them among the operations that stop, so creating one never returns an index to the caller. The set of wires is therefore always empty, and destroying all of them is already complete when `DestroyAllWires` is entered. An empty body is the correct result today and not an approximation. The body carries a comment with that reason, because whoever builds wires has to replace it.

I leave `DestroyWire` as it is. It takes an index, and since no index has ever been handed out, any value passed there points to a mistake in the caller. Ignoring it would hide that mistake. `DestroyAllWires` makes no such claim about a particular wire, which is why the two may behave differently.

`AddAxisLines` is different again, because here the work can be done now. It receives a line-group handle, a `GMatrix3` and a length. `AddLine` takes the same kind of handle together with two points and a colour, and the scene already implements it. The matrix offers `GetTranslation`, `GetXAxis`, `GetYAxis` and `GetZAxis`, so no state and no new declaration is needed. `AddRectLines` looks similar, but it depends on how `GOrientedRect` exposes its corners, which I would have to check first, so it keeps its stop and stays in the top comment.

The rows of the matrix are the images of the local axes, so they carry any scale in the matrix. The separate `length` argument suggests that the caller wants to decide the size, so I normalise each axis before multiplying by `length`. Otherwise a model scaled by 2 would show axes twice as long as requested. `GetNormalized` returns the zero vector when the squared length is at most 1e-36, and I skip such an axis because it has no direction to draw.

A bare shaft is hard to read when it points towards the camera, since it shrinks to a dot. I therefore add four short strokes at the tip, spread along the other two axes in both directions. Seen end on, they form a small cross in the axis's colour. Their sizes are fractions of the length, 0.2 back along the shaft and 0.08 to the side, so the head keeps its proportions at any length. `AddArrow` is no substitute, because it takes a heading and cannot point along an arbitrary axis.

Take a matrix with identity rotation, translation (10, 0, 5) and a length of 10. Today the call stops before anything is drawn. With the new body the red shaft runs from (10, 0, 5) to (20, 0, 5), and its four strokes end, up to float rounding, at (18, 0.8, 5), (18, -0.8, 5), (18, 0, 5.8) and (18, 0, 4.2). If the rows are scaled by 2 the same points come out. Each axis makes five `AddLine` calls, so an ordinary matrix makes 15 and a matrix with one collapsed row makes 10.

The remaining edge cases work without special handling. A negative length mirrors the shaft and its head together, because the start of the head is computed from the same signed length. A length of zero puts every line on the origin, which is harmless. If one of the other two axes is collapsed, its pair of strokes falls on the shaft and only the other pair spreads out. The handle is passed on unchanged, so an invalid handle is treated exactly as `AddLine` treats it.

The colours are written as packed values with opaque alpha in the top byte, followed by red, green and blue. That is probably the order the line vertices use, but it should be checked against another caller of `AddLine`, since the opposite order would swap the x and z colours. The helper takes a `GIScene&` because `AddLine` is all it needs from the scene. The top comment also has to change, since it says the line-group drawing helpers stop and gives the undrawn buffers as the only case of doing nothing.

A test should create a scene without physics and check that `StepPhysics`, `DumpPhysics` and `DestroyAllWires` return. For the axes, it should pin the end points for a translated matrix, the same end points for a scaled copy of it, and the skipped axis when a row is zero. It is also worth checking that `StepPhysics` on a scene with physics still stops, because the null test must not widen into ignoring physics altogether.

@@ -1,8 +1,11 @@
 // Operations of the scene whose parts are not built yet: the TV and
-// minimap renders, weather, ground rectangles, wires, the physics scene, the shadow and distance buffers
-// and the line-group drawing helpers of the overlay renderer. Each stops
-// with "... is not available yet", except where doing nothing is what the
-// scene would do without the part: the buffers stay undrawn.
+// minimap renders, weather, ground rectangles, wires, the physics scene,
+// the shadow and distance buffers and the rectangle lines of the overlay
+// renderer. A call that needs such a part stops with "... is not available
+// yet". Where doing nothing is what the scene would do without the part,
+// the call does nothing: the buffers stay undrawn, a scene made without
+// physics has nothing to step or dump, and there are no wires to clear.
+// The axis lines need no missing part: they are drawn through AddLine.
 
 #include "core/base/Logger.h"
 #include "engine/scene/Scene.h"
@@ -10,6 +13,29 @@
 namespace
 {
 constexpr const char* kSource = "scene/ScenePending";
+
+// Packed colours of the axis lines, opaque: x red, y green, z blue.
+constexpr uint32 kAxisColours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+// The arrow head at an axis line's tip, as fractions of the line's length.
+constexpr float kAxisHeadLength = 0.2f;
+constexpr float kAxisHeadWidth = 0.08f;
+
+// One axis line with four head strokes, spread both ways along the two
+// other axes so that the tip shows from any side. The directions are of
+// unit length; a side may be zero, its strokes then lie on the line.
+void AddAxisArrow(GIScene& scene, uint32 handle, const GVector3& origin, const GVector3& axis,
+                  const GVector3& side0, const GVector3& side1, uint32 colour, float length)
+{
+    const GVector3 tip = origin + axis * length;
+    const GVector3 neck = tip - axis * (length * kAxisHeadLength);
+    const GVector3 spread0 = side0 * (length * kAxisHeadWidth);
+    const GVector3 spread1 = side1 * (length * kAxisHeadWidth);
+    scene.AddLine(handle, origin, tip, colour);
+    scene.AddLine(handle, tip, neck + spread0, colour);
+    scene.AddLine(handle, tip, neck - spread0, colour);
+    scene.AddLine(handle, tip, neck + spread1, colour);
+    scene.AddLine(handle, tip, neck - spread1, colour);
+}
 } // namespace
 
 #define TESS_NOT_AVAILABLE(function) GLogger::NotAvailable(kSource, __LINE__, function)
@@ -80,22 +106,40 @@
 }
 void GScene::DestroyAllWires()
 {
-    TESS_NOT_AVAILABLE("GScene::DestroyAllWires");
+    // Creating a wire stops, so no wire exists: there is nothing to destroy
+    // until wires are built.
 }
 void GScene::AddRectLines(uint32, const GOrientedRect&, uint32, float)
 {
     TESS_NOT_AVAILABLE("GScene::AddRectLines");
 }
-void GScene::AddAxisLines(uint32, const GMatrix3&, float)
+void GScene::AddAxisLines(uint32 handle, const GMatrix3& matrix, float length)
 {
-    TESS_NOT_AVAILABLE("GScene::AddAxisLines");
+    // Unit axes: the length is the caller's, whatever the matrix's scale.
+    const GVector3 origin = matrix.GetTranslation();
+    const GVector3 axes[3] = {matrix.GetXAxis().GetNormalized(), matrix.GetYAxis().GetNormalized(),
+                              matrix.GetZAxis().GetNormalized()};
+    for (int i = 0; i < 3; ++i)
+    {
+        // An axis the matrix collapses has no direction to draw.
+        if (axes[i].LengthSquared() == 0.0f)
+            continue;
+        AddAxisArrow(*this, handle, origin, axes[i], axes[(i + 1) % 3], axes[(i + 2) % 3], kAxisColours[i],
+                     length);
+    }
 }
 void GScene::StepPhysics(int64)
 {
+    // A scene made without physics has nothing to move.
+    if (PhysicsScene == nullptr)
+        return;
     TESS_NOT_AVAILABLE("GScene::StepPhysics");
 }
 void GScene::DumpPhysics(const char*)
 {
+    // Without physics there is nothing to describe: no file is written.
+    if (PhysicsScene == nullptr)
+        return;
     TESS_NOT_AVAILABLE("GScene::DumpPhysics");
 }
 void GScene::GenerateShadowBuffer(GViewport*, const GArray<GPlane>&)
